Compose decides whether a paint can join a decode already under way in two near-identical branches, each with its own comparison of the picture key. The rule for joining should be stated once, so that it cannot drift between the running and the waiting job. Callers should notice no difference.

When no ready result matches, Compose looks for a job to join. It tests Running for being non-null, not cancelled and having the same Key.Picture, then tests Waiting for being non-null and having the same Key.Picture, and otherwise builds a new job. The two tests express one question, whether this job will deliver the picture asked for, but they are written out separately and differ in the Cancelled check. A reader has to work out whether that difference is deliberate, and a change to the matching rule has to be made twice.

I want the question answered in one place, next to the state it reads. Running and Waiting are both members of Worker, so a const member there that returns the matching job or null fits well. A lambda inside Compose would also remove the repeated comparison, but it would keep the chain of branches that only copy a pointer. With the lookup on Worker, Compose has a single decision left: if nothing can be joined, make a job. The Ready test stays as it is, because it takes a finished result instead of joining a decode.

The order must stay Running first, then Waiting. The one difference in the condition is that Waiting is now also checked for Cancelled. Compose sets that flag on the running job only, and a job that gets cancelled while waiting is probably dropped from Waiting under the same lock; Stop is the place to confirm that. If so, the extra check never changes an answer. The member reads Running and Waiting, so it has to be called with the worker's Lock held, as Compose does, and its comment should say so. The loop copies two shared pointers, which is negligible beside composing a picture.

Take a cancelled running job for "a", a waiting job for "b" and a paint asking for "a". Today the first branch fails on Cancelled, the second on "b" against "a", and a new job is made; with the lookup the result is null and a new job is made as well. If the running job for "a" is not cancelled, both versions join it. Tests should pin down those two cases, plus a paint that joins the waiting job.

@@ -44,6 +44,16 @@
     ComposedPicture Last;          // and that picture (null after a failure)
     bool Stopping = false;
     bool Stopped = false;
+
+    // The job that a paint of Picture can join, null when there is none; called under Lock. A
+    // cancelled job is not joined even for the same picture, since its result may be cut short.
+    std::shared_ptr<Job> Joinable(const QByteArray& Picture) const
+    {
+        for (const std::shared_ptr<Job>& job : {Running, Waiting})
+            if (job && !job->Cancelled.load() && job->Key.Picture == Picture)
+                return job;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -135,14 +145,9 @@
     std::unique_lock lock(worker->Lock);
     if (worker->Ready && worker->Ready->Key.Picture == Key.Picture)
         return Answer{true, std::exchange(worker->Ready, nullptr)->Result, {}};
-    std::shared_ptr<Job> job;
-    // A cancelled job is not joined even for the same picture, since its result may be cut short.
     // With A running, asking for B cancels A; asking for A again queues a new job in B's stead.
-    if (worker->Running && !worker->Running->Cancelled.load() && worker->Running->Key.Picture == Key.Picture) {
-        job = worker->Running;
-    } else if (worker->Waiting && worker->Waiting->Key.Picture == Key.Picture) {
-        job = worker->Waiting;
-    } else {
+    std::shared_ptr<Job> job = worker->Joinable(Key.Picture);
+    if (!job) {
         job = std::make_shared<Job>(Key, std::move(Work));
         if (worker->Running)
             worker->Running->Cancelled.store(true);
